Handshake::Request() and Handshake::RunOnGuiThread() only work from worker threads. Called on the GUI thread, with the handshakes open and a window in place, they queue something that only the GUI thread can run and then wait for it, so the application hangs. Code shared between a worker and a GUI handler therefore cannot use them. Let the GUI thread make both calls: the handler or the work should run before the call returns, with the return value meaning what it means for a worker. Calls from workers must behave as they do now.

Both calls are built for a worker. Request() queues an event for a window and waits until the handler has answered, and RunOnGuiThread() hands its work to app->CallAfter and waits until the work has run. In both cases the event loop of the GUI thread has to do the job. If the caller is the GUI thread, that loop cannot turn until the call returns, and the call does not return until the loop has turned. Only Close() could end such a wait, and the thread that normally calls Close() is the one that is stuck.

The export code calls Request() for ID_EXPORT_COMPLETE and the detection code calls RunOnGuiThread() to show a text. A helper containing such a call can run on a worker today, but not from a GUI handler, nor from work that is itself running through RunOnGuiThread(). Returning false on the GUI thread would remove the hang, but it would claim that the handshakes are closed or the target is missing when neither is true. Running the job in place is what the caller asked for.

For RunOnGuiThread() this is simple. The check of closed and app already stands before CallAfter, so I keep it first and then, when wxThread::IsMain() is true, call work() and return true. The state lock is released at that point, which matters because the work may call back into Handshake. With open handshakes and work that sets a flag, a GUI-thread call queues the lambda and hangs today; afterwards the flag is set and the call returns true. After Close() it returns false both before and after.

Request() needs more care, because the handler builds a HandshakeReply, whose constructor locks the channel's mutex. If the GUI thread took that mutex first, as the worker path does, it would block inside its own handler. So the in-place path branches off before the wxMutexLocker, resolves the target and calls ProcessEvent on it directly. ResolveTarget has a comment saying that the channel's mutex is held, in order to make a finished Close() visible to later requests. On the GUI thread, which is also where Close() belongs, calls follow one another anyway, so the comment has to allow for this second caller.

The request number is the subtle part. The reply's destructor raises answered to its own sequence_ whenever that is larger. Suppose a worker waits for request 4 while answered is 3, and the GUI thread then took number 5 and handled it at once. answered would become 5, and the worker would take its request 4 as answered although its event is still in the queue. I therefore give an in-place request the number 0, below every worker's number, since those start at 1. The comparison 0 > answered is then false, and answered stays at 3 until the worker's own event is handled.

That leaves the question of what to return. The result of ProcessEvent is tempting, but it is false when a handler calls Skip(), even if that handler has answered. The contract is that true means answered, so I count the replies that carry number 0 and compare the count before and after. If it goes from 2 to 3, the request was answered; if it stays at 2, no handler replied and the result is false. HandshakeReply is a GUI-thread object, so the counter needs no lock.

One limit remains. A handler that still holds its HandshakeReply must not request the same event again, because the mutex is already taken. The helper's comment should say so. Events that workers queued earlier may also be handled after an in-place request, which is acceptable because each worker still waits for its own number.

Tests should call Request() on the main thread with a stand-in window whose handler replies, and check that the handler has run and the result is true. The same call with a handler that replies and skips should also give true, and with no target or after Close() it should give false. A further test should keep a worker waiting on the same event during an in-place request and check that it returns only after its own event is handled. For RunOnGuiThread(), a main-thread call should run its work before returning.

@@ -77,8 +77,9 @@
   return access(task.c_str(), F_OK) != 0;
 }
 
-// Reads the target; NULL once closed. Called with the channel's mutex held,
-// so a Close() that has returned is seen by every later request.
+// Reads the target; NULL once closed. A worker calls it with the channel's
+// mutex held, so a Close() that has returned is seen by every later request;
+// the GUI thread, where Close() is called too, needs no mutex for that.
 wxEvtHandler* ResolveTarget(Handshake::Target target) {
   wxMutexLocker state(StateLock());
   if (closed || !Resolver()) return NULL;
@@ -88,6 +89,28 @@
 bool IsClosedLocked() {
   wxMutexLocker state(StateLock());
   return closed;
+}
+
+// The number of a request that the GUI thread makes itself. It is below every
+// worker's number (those start at 1), so its reply never passes for the answer
+// to a worker's request that is still in the queue.
+const long kInPlace = 0;
+// How many such requests have been answered. GUI thread only.
+long in_place_answers = 0;
+
+// Request() on the GUI thread, which cannot wait for a handler that only it
+// can run: the target handles the event before this returns. True when the
+// handler has answered. The handler's HandshakeReply locks the channel's
+// mutex, so the caller must not hold a reply of the same channel.
+bool HandleInPlace(const Handshake::Channel& channel, wxThreadEvent* event) {
+  wxEvtHandler* target = ResolveTarget(channel.target);
+  if (!target) return false;
+  event->SetId(channel.event_id);
+  event->SetExtraLong(kInPlace);
+  // Not ProcessEvent()'s own result: a handler may answer and still skip.
+  const long answers_before = in_place_answers;
+  target->ProcessEvent(*event);
+  return in_place_answers != answers_before;
 }
 
 }  // namespace
@@ -108,6 +131,7 @@
   std::unique_ptr<wxThreadEvent> owned(event);
   Channel* channel = FindChannel(event_id);
   if (!channel) return false;
+  if (wxThread::IsMain()) return HandleInPlace(*channel, owned.get());
 
   wxMutexLocker locker(*channel->lock);
   wxEvtHandler* target = ResolveTarget(channel->target);
@@ -150,6 +174,11 @@
   {
     wxMutexLocker state(StateLock());
     if (closed || !app) return false;
+  }
+  // On the GUI thread itself, queued work could not start during the wait.
+  if (wxThread::IsMain()) {
+    work();
+    return true;
   }
   app->CallAfter([work, call]() {
     if (!IsClosedLocked()) work();
@@ -237,6 +266,7 @@
 
 HandshakeReply::~HandshakeReply() {
   if (!channel_) return;
+  if (sequence_ == kInPlace) ++in_place_answers;
   if (sequence_ > channel_->answered) channel_->answered = sequence_;
   channel_->cond->Broadcast();
   channel_->lock->Unlock();
